ConvertFrame writes the colours of each eight-pixel step one 32-bit store at a time, although the indices already arrive in one 64-bit load. The whole frame passes through this loop on every conversion, so the writes are a large share of its cost. Please make the eight-pixel step cheaper on the write side. The converted image must stay identical for any width and destination pitch.

The step in ConvertFrame reads eight indices with one memcpy into `eight`, then does eight separate assignments, `d[x + 0]` to `d[x + 7]`. Each assignment is one table load followed by one 32-bit store. The reading side is therefore already batched, while the writing side still costs one store per pixel. Many processors complete fewer stores than loads per cycle, so the stores are probably what limits this loop. There is a second, smaller cost. `table` and `d` both point at uint32_t, so the compiler has to assume that a store through `d` may change an entry of `table`, and it must keep each lookup behind the store before it.

Two colours fit exactly in a 64-bit word, so I look up two neighbouring pixels, combine them and store them together. The step then needs four stores instead of eight, with the same eight lookups. A small helper, StoreColourPair, does this for the two lowest bytes of its argument, and the step calls it with `eight` shifted by 0, 16, 32 and 48 bits. A table indexed by two pixels at once would also halve the lookups, but it needs 65536 entries of eight bytes, which is 512 KB to rebuild whenever the palette changes and far too much for the first-level cache. Vector gather instructions would tie the file to particular processors.

Take a step whose first two indices are 1 and 2, with table[1] = 0xFF112233 and table[2] = 0xFF445566. Today `d[x + 0]` receives 0xFF112233 and `d[x + 1]` receives 0xFF445566 in two stores. With the pair store, the combined word is 0xFF445566FF112233, and its low half lands at the lower address, so both elements get the same values as before. If the last two indices are 7 and 255, `eight >> 48` is 0xFF07. The low byte selects table[7] for `d[x + 6]`, and the next byte selects table[255] for `d[x + 7]`.

The low half comes first in memory only on a little-endian machine. The static_assert already demands one for the read, so I extend its message to cover the write as well. The destination is only sure to be aligned for uint32_t: with packed rows of an odd width, every other row starts four bytes off an eight-byte boundary. That is why the helper stores through memcpy and not through a cast pointer. The pixels left over after the steps of eight keep their own loop, so a width of 13 still takes one step and then five single pixels.

The signature and the output stay as they are, so callers need no change. A test should convert a row of 13 pixels with a different colour for each index and compare every element, which catches swapped halves or a wrong shift. It should also use a destination that starts four bytes off an eight-byte boundary, with a padded pitch, and check that the padding is untouched. The existing benchmark calls ConvertFrame directly, so it can show how much the change gains.

@@ -13,7 +13,23 @@
 namespace plat {
 
 static_assert(std::endian::native == std::endian::little,
-              "eight pixels are read as one little-endian word");
+              "eight pixels are read, and two colours written, as one little-endian word");
+
+namespace {
+
+// Looks up two neighbouring pixels and writes their colours with one 64-bit store. The lowest
+// byte of `indices` is the left pixel, the next one the right; the bytes above are ignored.
+inline void StoreColourPair(const uint32_t* table, uint64_t indices, uint32_t* dst)
+{
+    const uint64_t left = table[indices & 0xFF];
+    const uint64_t right = table[(indices >> 8) & 0xFF];
+    // On a little-endian machine the low half lands at the lower address, on the left pixel.
+    const uint64_t both = left | (right << 32);
+    // memcpy, because dst is sure to be aligned for 32-bit writes only.
+    std::memcpy(dst, &both, sizeof both);
+}
+
+}  // namespace
 
 void BuildPaletteLookup(const Palette& palette, PaletteLookup* out)
 {
@@ -35,15 +51,11 @@
             // memcpy, because s + x need not be aligned for a 64-bit read. On a little-endian
             // machine the lowest byte is the leftmost pixel.
             std::memcpy(&eight, s + x, sizeof eight);
-            d[x + 0] = table[eight & 0xFF];
-            d[x + 1] = table[(eight >> 8) & 0xFF];
-            d[x + 2] = table[(eight >> 16) & 0xFF];
-            d[x + 3] = table[(eight >> 24) & 0xFF];
-            d[x + 4] = table[(eight >> 32) & 0xFF];
-            d[x + 5] = table[(eight >> 40) & 0xFF];
-            d[x + 6] = table[(eight >> 48) & 0xFF];
-            // The shift leaves only the top byte, so no mask is needed.
-            d[x + 7] = table[eight >> 56];
+            // Two colours per store: four stores for the eight pixels.
+            StoreColourPair(table, eight, d + x);
+            StoreColourPair(table, eight >> 16, d + x + 2);
+            StoreColourPair(table, eight >> 32, d + x + 4);
+            StoreColourPair(table, eight >> 48, d + x + 6);
         }
         // The last width % 8 pixels: a width of 13 takes one step of eight and then five here, so
         // nothing past the row's end is read.
